The crash test for a split download is meant to show that the second run never asks again for a finished piece. Today it looks only at where each request begins, so a request that starts earlier and runs through a finished piece goes unnoticed. The test should fail on that too, because such a resume wastes bytes already saved.

The check on finished pieces reduces each request of the second run to one number. `std::stoll` reads the digits after `bytes=` and stops at the dash, so the last byte of the range is thrown away. A finished piece is then compared with these starts through `from >= start && from < start + total`. That condition proves that no request begins inside the piece, but the comment above it promises more, namely that no finished piece was asked for again. A request that begins before the piece and ends inside or beyond it breaks that promise and still passes. The finished file would probably be correct in that case too, so a comparison of its content would not reveal the waste.

Take a finished piece with `start` 2097152 and `total` 2097152. For the request `bytes=1048576-4194303`, the present condition asks whether 1048576 is at least 2097152. It is not, so the check passes although the whole piece is fetched again. With both ends known, the condition becomes `from < start + total && to >= start`. Here 1048576 is below 4194304 and 4194303 is at least 2097152, so the check fails as it should. The neighbouring request `bytes=1048576-2097151` still passes, because its last byte lies just before the piece. The last byte of a range is inclusive while `start + total` is exclusive, which is why one comparison is strict and the other is not.

I could compare whole ranges for equality, as the comment says `resume_and_check` does, but that would reject a legitimate second run. A piece that is split once more is asked for in shorter ranges, and this test deliberately allows that. Unfinished pieces therefore keep their check on `start + got`, and only the finished ones get the overlap test. Such a further split stays within an unfinished piece, so it should not touch a finished one. The comment about comparing only starts has to be narrowed to unfinished pieces.

Reading both ends belongs in a small helper, since the collected starts and the overlap test both need it. A request without a `Range` header still makes `substr(6)` throw, which fails the test as it does now. An open-ended range would now throw as well, because no digits follow its dash. That is acceptable, since the saved pieces have known lengths and a resume should name the last byte. On a failure, the message should give the whole range instead of only its start, so that the overlap can be read from it directly.

@@ -27,6 +27,13 @@
     // The program's own path comes first, as argv[0].
     args.insert(args.begin(), ZANDREL_MANAGER_HELPER);
     return std::make_unique<ChildProcess>(args);
+}
+
+// The first and the last byte a Range header asks for, both included: "bytes=2098152-4194303"
+// gives 2098152 and 4194303.
+std::pair<int64_t, int64_t> bytes_asked_for(const std::string& range) {
+    // Skips the six characters of "bytes="; the first std::stoll stops at the dash.
+    return {std::stoll(range.substr(6)), std::stoll(range.substr(range.find('-') + 1))};
 }
 
 // Both runs share data(). The test server outlives them, so its list of requests covers both.
@@ -140,18 +147,19 @@
 
     // Each unfinished piece went on from its saved bytes; no finished piece was asked for again.
     std::set<int64_t> resumed_from;
-    // Only the starts are compared, unlike in resume_and_check. A piece that is split once more in
-    // the second run, and so asked for in shorter ranges, still passes.
+    // Unfinished pieces are compared by their starts only, unlike in resume_and_check. A piece that
+    // is split once more in the second run, and so asked for in shorter ranges, still passes.
     const auto all = transfers("/big.bin");
-    // Skips the six characters of "bytes=", and std::stoll stops at the dash:
-    // "bytes=2098152-4194303" gives 2098152.
-    for (size_t i = before; i < all.size(); ++i) resumed_from.insert(std::stoll(all[i].range.substr(6)));
+    for (size_t i = before; i < all.size(); ++i) resumed_from.insert(bytes_asked_for(all[i].range).first);
     for (const auto& s : saved["segments"]) {
         const int64_t start = s["start"], total = s["total"], got = s["downloaded"];
         if (s["complete"].get<bool>()) {
             // A finished piece covers start up to, but not including, start + total; no request
-            // may begin in there.
-            for (const int64_t from : resumed_from) EXPECT_FALSE(from >= start && from < start + total) << from;
+            // may touch it, wherever that request begins.
+            for (size_t i = before; i < all.size(); ++i) {
+                const auto [from, to] = bytes_asked_for(all[i].range);
+                EXPECT_FALSE(from < start + total && to >= start) << all[i].range << ", piece at " << start;
+            }
         } else {
             EXPECT_TRUE(resumed_from.contains(start + got)) << "piece at " << start;
         }
